The antenna check's main test is one long function that covers opening, timing, a full run, a second run and the window's button. The first failure hides everything after it. A failed check on the phase timers does not even stop the test, and live timers can carry over into the next one. Please split it so that each behaviour fails on its own, with no existing check lost. Please also cover a connected run that gets no readings, what the hidden window shows, and the averaging and pass limit for each receive path separately.

The long test full_check_against_the_unit opens the check, compares the timer intervals, runs a complete test, runs a second one, and then exercises the window's button. All of this happens in one function on one Window. A QCOMPARE that fails returns from the function, so a wrong interval in the timer list means that the run, the second run and the button are not examined at all. The report then names full_check_against_the_unit whichever of these behaviours is broken.

The helper start_test has a related fault. It uses QVERIFY to check that switch_timer and verdict_timer are active, and QVERIFY only returns from the function that contains it. If one of the timers is not active, start_test returns before its two stop() calls, and the calling test carries on as though nothing had happened. The other timer may then still be running.

That matters because the check window is one per process and outlives each test. cleanup hides it, re-enables the button and resets the main window, but it does not touch the timers. A verdict_timer left active could fire during a later test, and the verdict opens a message box that perhaps nobody there answers. So cleanup should stop the three timers as well, by the same names that the tests already use.

For the helpers I prefer a bool result that the test itself wraps in QVERIFY. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget at a new call site. With a bool, start_test can remember whether both timers were active, stop them in either case, and then return the answer. The failure is reported in the test that depends on it, and that test ends there.

Splitting the test means that each part needs its own opened check. The steps are a new Window, the four pinned readings 40, 41, 42 and 43, a cleared transfer log, the button, and one poll. They go into open_check. I include the poll because the expected state string right after the TEST button already shows 40 41 42 43. The full run expects exactly three antenna selections' worth of waits, "400 1000" three times, although it polls several times, so a poll adds no wait and the opening test can still compare waits with "400 1000".

The order of the tests still matters in one respect. The opening test expects an empty message, and this holds only while the process-wide check has not run a test yet. I cannot tell from here whether reopening clears the message, so I keep the opening test first and say so in its comment. The full run comes next, which makes it the first to start a test, so its progress bar value of 1 after two ticks rests on the same start as today.

The second-run test must begin with a finished run, because its point is that antenna 1 is forced again once automatic selection has been restored. A helper, run_check, does this: it starts the test, polls once in each phase, runs both phases and tells whether the only box was the passing one. It includes the antenna 2 phase on purpose. Otherwise the message would already read "test 1# antenna", and the later comparison with that text would prove less than it does now.

The values for that test can be followed through. The first run collects 40 41 42 43 in both phases and passes, and the selections are EA:00 EA:10 EA:01. Then the air readings are pinned to 60 and 61, the log is cleared, and the test starts again. One poll later the state is "test 1# antenna; collecting; busy; EA:00; 60 61 42 43", samples(0) holds only 60, and the early verdict fails. These are the same expectations as today, on a window of their own.

The button test also follows a finished run, as it does today. Opening it with antenna 1 still forced by the window would be a different situation, and I would have to check how the window handles it before expecting EA:00 on reopening. Keeping the finished run in front preserves the case that the present assertions describe.

For the hidden window, the present test only looks for the absence of the " send state" line in the debug output. That is an indirect sign, and it would still hold if someone reworded the line. I add the visible effect: the unit's readings change to 50 51 52 53 while the check is hidden, a poll runs, and the labels must still say 40 41 42 43. After reopening, one more poll must bring 50 51 52 53. The log assertion stays beside it.

A run without readings is covered today only for the check by itself, in the verdict table with an empty Samples. With a connected unit the more important question is whether automatic antenna selection comes back, since a unit left on antenna 2 is worse than an unhelpful message. The new test polls once at opening, when nothing is collected, and then not again. Both phases run, the box must carry the "No readings came from the unit" text, and the selections must be EA:00 EA:10 EA:01. The text moves into kNoReadings, so the verdict table and this test share it.

The verdict table feeds whole sets, and an RSSI_Set always carries four readings, so all four lists grow together. It can therefore never leave one receive path without a sample while the others have some. AntennaCheck::averages promises false in exactly that case, and both averages and passes are public and static, so a small table can call them directly without a window or a message box.

That table holds one list per receive path, not one set per entry, which is the reverse of how Samples is used for the verdicts, so it needs a comment. A row with lists of different lengths is useful here: 49; 49 and 50; 48, 49 and 50; 0 and 98. Their integer averages are all 49, since 99 divided by 2 gives 49, so the outcome is "49 49 49 49 passes". A division by a shared count would give something else.

The limit and the missing samples are then checked for each path in turn. With path 2 at 50 and the others at 49, the expected outcome is "49 49 50 49 fails", and with path 2 empty it is "nothing to judge". Repeating this for all four paths catches a loop that stops one short, or an index used twice. When averages returns false I do not look at its output array, because the declaration promises nothing about it. All of this stays in the test file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The antenna check: opened from the Frequency page it forces antenna 1; its TEST button collects
 // readings, antenna 2 from the tenth second, judges the averages and restores automatic selection.
 // The test runs the timed phases itself; the settle waits are recorded, not waited.
+// Each behaviour has its own test on a new main window; the check window is one per process.
 #include "settings_harness.h"
 #include "ui_wireless_video_link.h" // named here so that the form is generated for this test
 
@@ -34,6 +35,8 @@
 
 const QString kPassed = "Information: Antenna test passed.";
 const QString kFailed = "Warning: Antenna test failed.  Please check the antenna installation.";
+const QString kNoReadings = "Warning: Antenna test failed.  No readings came from the unit; "
+                            "check that it is connected.";
 
 using Samples = QList<QList<unsigned>>; // one set per entry: A1, A2, G1, G2
 
@@ -66,13 +69,49 @@
                  f->pushButton_test->isEnabled() ? "ready" : "busy", antennas(), shown_rssi(check));
     }
 
+    void pin_readings(uint8_t a1, uint8_t a2, uint8_t g1, uint8_t g2)
+    {
+        h->link().pin([=](sim::Pins& p) { p.airRssi1 = a1; p.airRssi2 = a2; p.groundRssi1 = g1; p.groundRssi2 = g2; });
+    }
+
+    // A new window on a unit, the check opened with its button and fed once; false when it did not open.
+    bool open_check()
+    {
+        h = std::make_unique<Window>();
+        if (!h->opened)
+            return false;
+        pin_readings(40, 41, 42, 43);
+        h->dev->clearLog();
+        h->ui->pushButton_antenna_test->click();
+        check = AntennaCheck::existing();
+        if (!check || !check->isVisible())
+            return false;
+        h->w->poll_status(); // the poll feeds the window while it is shown
+        return true;
+    }
+
     // The TEST button, the phases' timers stopped before they fire: the test runs them.
-    void start_test()
+    // False when one of them had not been started.
+    bool start_test()
     {
         check->form()->pushButton_test->click();
-        QVERIFY(timer_of(check, "switch_timer")->isActive() && timer_of(check, "verdict_timer")->isActive());
+        const bool timed = timer_of(check, "switch_timer")->isActive() && timer_of(check, "verdict_timer")->isActive();
         timer_of(check, "switch_timer")->stop();
         timer_of(check, "verdict_timer")->stop();
+        return timed;
+    }
+
+    // A whole test with one reading in each phase; whether it passed.
+    bool run_check()
+    {
+        BoxAnswerer boxes;
+        if (!start_test())
+            return false;
+        h->w->poll_status();
+        run_phase(check, "switch_timer");
+        h->w->poll_status();
+        run_phase(check, "verdict_timer");
+        return boxes.texts() == QStringList{kPassed};
     }
 
 private slots:
@@ -83,23 +122,18 @@
         if (AntennaCheck* c = AntennaCheck::existing()) {
             c->hide();
             c->form()->pushButton_test->setEnabled(true);
+            for (const char* name : {"switch_timer", "verdict_timer", "progress_timer"})
+                timer_of(c, name)->stop(); // after a failure too, none fires into the next test
         }
         h.reset();
     }
 
-    void full_check_against_the_unit()
-    {
-        WaitLog waits;
-        DebugCapture capture;
-        h = std::make_unique<Window>();
-        QVERIFY(h->opened);
-        h->link().pin([](sim::Pins& p) { p.airRssi1 = 40; p.airRssi2 = 41; p.groundRssi1 = 42; p.groundRssi2 = 43; });
-        h->dev->clearLog();
-        h->ui->pushButton_antenna_test->click();
-        check = AntennaCheck::existing();
-        QVERIFY(check && check->isVisible());
+    // Stays the first test: the message is empty only before the process's first run.
+    void opening_forces_antenna_1()
+    {
+        WaitLog waits;
+        QVERIFY(open_check());
         QCOMPARE(waits.text(), QString("400 1000")); // the acknowledgement, then the unit's switch-over
-        h->w->poll_status(); // the poll feeds the window while it is shown
         QCOMPARE(state(), QString("; idle; ready; EA:00; 40 41 42 43"));
         // The protocol: antenna 2 from the tenth second, the verdict at the 22nd, once and precise (0).
         QStringList timers;
@@ -108,10 +142,16 @@
             timers << QString("%1 %2 %3").arg(t->interval()).arg(t->isSingleShot()).arg(int(t->timerType()));
         }
         QCOMPARE(timers.join(", "), QString("10000 1 0, 22000 1 0, 100 0 1"));
-
+    }
+
+    void full_check_against_the_unit()
+    {
+        WaitLog waits;
+        DebugCapture capture;
+        QVERIFY(open_check());
         BoxAnswerer boxes;
         QSignalSpy done(check, &AntennaCheck::check_done);
-        start_test();
+        QVERIFY(start_test());
         QCOMPARE(state(), QString("test 1# antenna; collecting; busy; EA:00; 40 41 42 43")); // antenna 1 still forced
         run_phase(check, "progress_timer");
         run_phase(check, "progress_timer");
@@ -136,28 +176,59 @@
         h->link().pin([](sim::Pins& p) { p.airRssi1 = 60; p.airRssi2 = 61; });
         h->w->poll_status();
         QCOMPARE(state(), QString("test 2# antenna; idle; ready; EA:00 EA:10 EA:01; 40 41 42 43"));
-
-        // Run again without reopening it: antenna 1 forced again, readings collected again.
+    }
+
+    // Run again without reopening it: antenna 1 forced again, readings collected again.
+    void second_run_starts_over()
+    {
+        WaitLog waits;
+        QVERIFY(open_check() && run_check());
+        QCOMPARE(antennas(), QString("EA:00 EA:10 EA:01"));
+        pin_readings(60, 61, 42, 43);
         h->dev->clearLog();
-        boxes.seen.clear();
-        start_test();
+        BoxAnswerer boxes;
+        QVERIFY(start_test());
         h->w->poll_status();
         QCOMPARE(state(), QString("test 1# antenna; collecting; busy; EA:00; 60 61 42 43"));
         QCOMPARE(check->samples(0), QList<int>{60});
         run_phase(check, "verdict_timer"); // judged early: the second phase is not needed
         QCOMPARE(boxes.texts(), QStringList{kFailed});
         QCOMPARE(antennas(), QString("EA:00 EA:01"));
-
-        // The window's button with the check shown sends nothing; hidden, no readings; reopened, antenna 1.
+    }
+
+    // The window's button with the check shown sends nothing; hidden, no readings; reopened, antenna 1.
+    void window_button_after_a_run()
+    {
+        WaitLog waits;
+        DebugCapture capture;
+        QVERIFY(open_check() && run_check());
         h->dev->clearLog();
         h->ui->pushButton_antenna_test->click();
         QVERIFY(antennas().isEmpty() && check->isVisible());
         check->hide();
+        pin_readings(50, 51, 52, 53);
         capture.clear();
         h->w->poll_status();
         QVERIFY(!capture.contains(" send state"));
+        QCOMPARE(shown_rssi(check), QString("40 41 42 43"));
         h->ui->pushButton_antenna_test->click();
         QCOMPARE(antennas(), QString("EA:00"));
+        h->w->poll_status();
+        QCOMPARE(shown_rssi(check), QString("50 51 52 53"));
+    }
+
+    // No poll during the test: it fails for want of readings, and the unit still gets automatic selection back.
+    void run_without_readings_restores_automatic()
+    {
+        WaitLog waits;
+        QVERIFY(open_check());
+        BoxAnswerer boxes;
+        QVERIFY(start_test());
+        run_phase(check, "switch_timer");
+        run_phase(check, "verdict_timer");
+        QCOMPARE(boxes.texts(), QStringList{kNoReadings});
+        QCOMPARE(antennas(), QString("EA:00 EA:10 EA:01"));
+        QVERIFY(!check->collecting() && check->form()->pushButton_test->isEnabled());
     }
 
     // The averages as logged, then the box.
@@ -178,8 +249,7 @@
         QTest::newRow("weak antenna 2 phase fails on average")
             << Samples{{30, 30, 30, 30}, {80, 30, 30, 30}} << "55 30 30 30" + failed;
         QTest::newRow("no readings at all fails clearly")
-            << Samples{} << "antenna test: no readings => Warning: Antenna test failed.  No readings came from the "
-                            "unit; check that it is connected.";
+            << Samples{} << "antenna test: no readings => " + kNoReadings;
     }
 
     void verdict()
@@ -204,6 +274,41 @@
         QCOMPARE(shown_rssi(check), QString("255 0 101 7"));
         QCOMPARE(check->samples(3).size(), sets.size());
     }
+
+    // The judgement alone, each receive path by itself; here one list per path, not one set per entry.
+    void averages_data()
+    {
+        QTest::addColumn<Samples>("paths");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("one sample each") << Samples{{1}, {2}, {3}, {4}} << "1 2 3 4 passes";
+        QTest::newRow("lists of different lengths")
+            << Samples{{49}, {49, 50}, {48, 49, 50}, {0, 98}} << "49 49 49 49 passes";
+        for (int path = 0; path < 4; ++path) {
+            Samples weak{{49}, {49}, {49}, {49}}, missing = weak;
+            QStringList shown{"49", "49", "49", "49"};
+            weak[path][0] = 50;
+            shown[path] = "50";
+            missing[path].clear();
+            QTest::addRow("path %d at 50", path) << weak << shown.join(' ') + " fails";
+            QTest::addRow("path %d without a sample", path) << missing << "nothing to judge";
+        }
+    }
+
+    void averages()
+    {
+        QFETCH(Samples, paths);
+        QFETCH(QString, outcome);
+        QList<int> lists[4];
+        for (int path = 0; path < 4; ++path)
+            for (unsigned reading : paths.at(path))
+                lists[path] << int(reading);
+        int out[4] = {};
+        QString got = "nothing to judge";
+        if (AntennaCheck::averages(lists, out))
+            got = QString("%1 %2 %3 %4 ").arg(out[0]).arg(out[1]).arg(out[2]).arg(out[3])
+                  + (AntennaCheck::passes(out) ? "passes" : "fails");
+        QCOMPARE(got, outcome);
+    }
 };
 
 QTEST_MAIN(AntennaCheckTest)
